A request that opens a labour dialog can ask for a check box to be ticked, but THonapBeForm loses that tick. Its activation puts CBreszletes back to the default after the request's settings have been applied, so the user sees an empty box and the caller reads back "0" unless the user ticks it by hand. When a request shows the dialog, a tick it names should still be there when the dialog opens, whether it asks for on or off. Boxes that the request does not name should keep the value the activation gives them, and requests that only prepare the controls should work as they do now.

The opener built by dialogusNyito calls beallitas with the request's fields, returns early if the dialog is not to be shown, and otherwise calls FormActivate and then exec. The cause of the lost tick is this order. Whatever beallitas puts into a check box stays only if the activation leaves that box alone. The comment above the call already admits that THonapBeForm does not: its activation overwrites CBreszletes. The request is accepted without complaint and its tick has no effect.

Take a request for THonapBeForm with CBreszletes set to "1" and mutat true. At present beallitas checks the box, FormActivate puts it back to its default, which is off, and exec shows it empty. If the user just accepts, ertekek returns false for that box and the caller's field is "0". With the ticks applied again after the activation, the box is checked when exec starts. Accepting without touching it then gives true and "1".

The simplest idea is to move the whole beallitas call below FormActivate. I don't want that, for two reasons. A request with mutat false never reaches FormActivate, yet it still has to set the controls, so a call before the early return is needed anyway. Also, THStatForm's activation leaves CBreszletes and CBkiesoTilt as it finds them, and other activations probably start from the current state too. Keeping the first pass where it is means every activation still meets the controls as it does today.

So the first pass stays and a second one follows the activation, limited to the ticks. I could repeat all of beallitas there, but the overwriting that the code documents concerns a tick, and I have no sign that an activation undoes an ".Enabled" or ".Visible" setting. Repeating only the ticks keeps the change as narrow as the problem. It does mean that the tick handling has to be callable separately, and at present it is one branch inside the loop of beallitas.

I therefore move that branch into its own function, pipakBeallitasa, which looks up the full field name and calls setChecked if the widget is a QCheckBox. The dialogs' maps are keyed by plain control names, so "CBreszletes.Enabled" finds nothing there and is left to beallitas. beallitas calls the new function first and then skips names without a dot in its own loop. The rule that exactly "1" means on is now needed in two places, so it goes into a small helper, bekapcsolt, and both places treat "true" or an empty text as off, as before.

Within beallitas, all ticks are now set before any enabled or visible state, whereas today the two kinds follow the order of the field names. For the final state this makes no difference, because checking a box and enabling or showing it are independent properties of the widget. Applying a tick twice is harmless as well: setChecked with the value the box already has changes nothing, which is what happens for THStatForm's two boxes.

The second pass reads only the fields of the current request. A box that the request does not name keeps what FormActivate gave it, so an earlier request's tick does not come back in a later showing of THonapBeForm. A request for "0" is applied again too, which matters if an activation ever turns a box on by default. The user can still change the box while the dialog is open, because the second pass runs before exec and the values are read after it.

A test should show THonapBeForm with CBreszletes set to "1", accept it without touching the box, and expect both the field and the `ki` struct to report it as ticked. A following showing without that field should report it off, which pins down that nothing is carried over. A request with mutat false should still set the box without opening anything. The comments on the order of steps, at the top of the file and in the opener, have to describe the second pass.

@@ -1,10 +1,10 @@
 /*
  * Creates the labour dialogs once and registers openers that run them and, with the report host,
  * handlers that print from their values. Where dialogusNyito is used, the request's settings are
- * applied first, then FormActivate, exec and the read-back follow. Dialog and report meet only in
- * the controls: a handler reads what the last run left there, accepted or not. The pointers are
- * also published through munkaugyiDialogusok, so a registration that copies them has to come after
- * this one.
+ * applied first, then FormActivate, the request's ticks once more, exec and the read-back follow.
+ * Dialog and report meet only in the controls: a handler reads what the last run left there,
+ * accepted or not. The pointers are also published through munkaugyiDialogusok, so a registration
+ * that copies them has to come after this one.
  */
 #include "reports/ui/labour/MunkaugyiUrlapok.h"
 
@@ -38,25 +38,37 @@
 
 std::string jel(bool b) { return b ? "1" : "0"; }
 
+// Exactly "1" means on; any other text, "true" or an empty one included, switches off.
+bool bekapcsolt(const std::string& ertek) { return ertek == "1"; }
+
+// The ticks among the menu's settings: a bare "<box>" sets the check box of that name.
+void pipakBeallitasa(const std::map<std::string, QWidget*>& vezerlok,
+                     const std::map<std::string, std::string>& mezok) {
+    for (const auto& [nev, ertek] : mezok) {
+        // The map's keys have no dot, so "CBreszletes.Enabled" is not found here.
+        auto it = vezerlok.find(nev);
+        if (it == vezerlok.end()) continue;
+        // For a widget that is no check box the cast gives null and nothing happens.
+        if (auto* c = qobject_cast<QCheckBox*>(it->second)) c->setChecked(bekapcsolt(ertek));
+    }
+}
+
 // The menu's settings: "<box>" ticks, "<control>.Enabled" and
 // "<control>.Visible" set the state of the named controls.
 void beallitas(const std::map<std::string, QWidget*>& vezerlok,
                const std::map<std::string, std::string>& mezok) {
+    pipakBeallitasa(vezerlok, mezok);
     for (const auto& [nev, ertek] : mezok) {
-        // For "CBreszletes.Enabled" p is 11 and the name looked up is "CBreszletes". Without a dot
-        // p is npos, and substr then gives the whole name.
+        // For "CBreszletes.Enabled" p is 11 and the name looked up is "CBreszletes". A name
+        // without a dot is a tick, which is set already.
         const std::size_t p = nev.find('.');
+        if (p == std::string::npos) continue;
         auto it = vezerlok.find(nev.substr(0, p));
         // Names outside the map are skipped, so a control can be reached only if its opener lists
         // it.
         if (it == vezerlok.end()) continue;
-        // Exactly "1" means on; any other text, "true" or an empty one included, switches off.
-        const bool be = ertek == "1";
-        if (p == std::string::npos) {
-            // A bare name acts on check boxes only; for another kind of widget the cast gives null
-            // and nothing happens.
-            if (auto* c = qobject_cast<QCheckBox*>(it->second)) c->setChecked(be);
-        } else if (nev.compare(p, std::string::npos, ".Enabled") == 0) {
+        const bool be = bekapcsolt(ertek);
+        if (nev.compare(p, std::string::npos, ".Enabled") == 0) {
             it->second->setEnabled(be);
         } else if (nev.compare(p, std::string::npos, ".Visible") == 0) {
             it->second->setVisible(be);
@@ -72,13 +84,17 @@
     // function has returned; the form must stay alive that long.
     return [f, vezerlok, mezok](const UrlapKeres& k) {
         // Runs even when the dialog is not to be shown, so a request can prepare the controls
-        // alone. It also precedes FormActivate, which may overwrite a tick, as THonapBeForm does
-        // with CBreszletes.
+        // alone. It also precedes FormActivate, which may keep what it finds in a control, as
+        // THStatForm does with CBreszletes and CBkiesoTilt.
         beallitas(vezerlok, k.mezok);
         UrlapValasz v;
         if (!k.mutat) return v;
         v.megnyilt = true;
         f->FormActivate();
+        // The activation may put a box back to its default, as THonapBeForm does with CBreszletes,
+        // so the ticks of this request are set again. A box it does not name keeps the value the
+        // activation gave it.
+        pipakBeallitasa(vezerlok, k.mezok);
         v.ok = f->exec() == QDialog::Accepted;
         // Read after cancelling as well; `ok` alone tells the two cases apart.
         const auto e = f->ertekek();
